The assertion helper tests leave parts of the helpers' behaviour unpinned. The position test looks at just `assert_eq` and `NORAX_ASSERT`, and the mixed-sign test discards the failure it provokes. Please extend the tests so that they check the reported line and file for every failing helper, a position passed in by the caller, and that a `std::exception` handler does not swallow a failure. Also cover escaped text, enums, tuples and extreme integers in renderings, move-only and named optionals, signed and 8-bit overflow limits, and narrow or huge indexes. A wrong failure report misleads whoever debugs a check, so these details matter. The helpers stay as they are.

The helpers under test have one product when they fail: a `Failure` with a message and a position. If either is wrong, a check still goes red, but its reader is sent to the wrong line or shown a misleading operand. So I look for places where the tests accept a failure without looking closely at what it reports.

The clearest gap is in `FailuresCarryTheAssertionsPosition`. It takes the position from two failures only, one from `assert_eq(1, 2)` and one from `NORAX_ASSERT(false)`, and it checks the file name for the first alone. I know that each helper except the `NORAX_ASSERT` macro takes its own `std::source_location` parameter with `std::source_location::current()` as the default. The position is therefore decided separately in each signature and then has to be handed on by each body.

That makes a mistake in one helper invisible to the checks on another. Suppose `checked_mul` called its failure routine without passing `where` on, and the routine fell back to its own default. The failure would then point into the helper header instead of at the check. The present position test would still pass, because neither of its two failures goes through `checked_mul`.

I want the same two questions asked of each helper, so a table fits better than ten more copies of the present statements. A row holds the helper's name, the failure and the expected line. The call and `__LINE__` must share a source line, which is why the rows sit between `clang-format off` and `clang-format on`. This also removes the `__LINE__ - 1` arithmetic, which breaks as soon as somebody inserts a line between the two statements it connects.

Nothing that the old body checks is lost. `assert_eq` and `NORAX_ASSERT` each keep a row with their line comparison, and the file name comparison now applies to all rows. The comment about the relative path stays, because the expected name still depends on how the build names the source. The loop streams the helper's name into each expectation, since otherwise ten rows failing in the same loop would be hard to tell apart.

The default position is only half of the parameter's purpose. A shared checking function can accept a location and pass it on, so that the failure names its caller. I pin this by taking `here` on one line and calling `assert_eq(1, 2, here)` on the next. The expected line is that of `here`, so a helper that ignored its argument and used the call's own line would be off by one and fail.

`Failure` is deliberately not a `std::exception`, so that a check with its own standard handler cannot swallow an assertion. A `static_assert` on the base class would state this, but running the situation is closer to what a check author meets. The new test calls `fail` inside a `try` with a `catch (const std::exception&)`, then expects that the handler did not run and that `failure_of` received the message `stop here`.

The mixed-sign test provokes a failure for -1 against the largest `std::uint32_t` and throws the result away. `failure_of` does report when nothing is raised, so the comparison itself is guarded, but the message is not. If the rendering converted -1 to unsigned, the message would show 4294967295 on both sides, and the present line would accept it. With the exact text compared, the left operand has to read -1 and the right one 4294967295.

For text renderings I add a separate test, because escaping has its own rules. The zero byte needs a string built with an explicit length, since `std::string("a\0b")` would stop after the first letter. The bytes 0x1b and 0x7f have no short form and should appear as two hexadecimal digits, while the UTF-8 bytes 0xc3 and 0xa9 should pass through untouched. The quote cases matter in both directions: a single quote is escaped inside a character but left alone inside a string, and a double quote is left alone inside a character.

The other rendering test covers values that take different branches: wide characters, a scoped enum without its own output operator, the 64-bit limits, a tuple, and optionals inside or around other types. I use a local enum with the value 200 instead of the library's `Kind`, because a number expected from `Kind` would depend on the order of its enumerators. An underlying type of `std::uint8_t` is the useful choice here, as it is the one that could be printed as a character by mistake.

The test for `expect_some` ends after the empty case. Its value path has two properties worth fixing: a temporary gives up a move-only value, and a named optional keeps what it holds. The second is easy to break by writing `std::move` where `std::forward` belongs. With a named optional holding a vector of two elements, such a mistake would leave the vector inside it empty, so I compare the size of `kept` after the call as well.

The signed overflow check at the end of the arithmetic test subtracts 1 from the minimum `int`. I add the addition of -1 and the multiplication by -1 at the same limit. The product is interesting because 2147483648 lies just above the largest `int`. I also check that the minimum plus 1, minus 1, still succeeds, so that an overly strict limit is caught too.

Eight-bit multiplication needs both sides of its limit. 15 times 17 is 255 and must be returned, while 16 times 16 is 256 and must fail with both operands shown as 16. Integer promotion could hide the second case if the product were judged as an `int`. For indexes I add a `std::uint8_t` of 65, which would read as the letter A if it were streamed directly, and the largest `std::uint64_t`, which would become -1 in a signed conversion and could slip past a careless bound.

All of this is confined to the tests, so no caller of the helpers sees a difference. The new names need `<exception>`, `<source_location>`, `<string_view>` and `<tuple>`, which I include directly instead of relying on the helper header to bring them in. The expected texts are spelled out in full on purpose: a later change of wording should have to be made knowingly in both places.

@@ -12,12 +12,16 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "norax_exchange/error.hpp"
@@ -71,22 +75,62 @@
 }
 
 TEST(Assertions, FailuresCarryTheAssertionsPosition) {
-  // clang-format off
-  const auto failure = failure_of([] { norax_runner::assert_eq(1, 2); }); const unsigned line = __LINE__;
-  // clang-format on
-  EXPECT_EQ(failure.where().line(), line);
-  // The name is what the compiler recorded for this source, so the check holds when the build
-  // names the file by this relative path.
-  EXPECT_EQ(std::string_view(failure.where().file_name()), "tests/runner_assert_test.cpp");
-  const auto truth = failure_of([] { NORAX_ASSERT(false); });
-  // Subtracting 1 points at the statement directly above; a line inserted between the two breaks
-  // the check.
-  EXPECT_EQ(truth.where().line(), __LINE__ - 1);
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  const std::array<int, 2> words{1, 2};
+  // Every helper takes its position through its own default argument, so each one has a row. A row
+  // has to stay on one line, because `__LINE__` must name the line of the call.
+  const struct {
+    const char* helper;
+    Failure failure;
+    unsigned line;
+  } cases[] = {
+      // clang-format off
+      {"fail", failure_of([] { norax_runner::fail("stop"); }), __LINE__},
+      {"assert_eq", failure_of([] { norax_runner::assert_eq(1, 2); }), __LINE__},
+      {"assert_ne", failure_of([] { norax_runner::assert_ne(4, 4); }), __LINE__},
+      {"NORAX_ASSERT", failure_of([] { NORAX_ASSERT(false); }), __LINE__},
+      {"expect_ok", failure_of([] { norax_runner::expect_ok(Status{std::unexpected(ExchangeError::HostPacket())}); }), __LINE__},
+      {"expect_some", failure_of([] { static_cast<void>(norax_runner::expect_some(std::optional<int>{})); }), __LINE__},
+      {"checked_add", failure_of([&] { static_cast<void>(norax_runner::checked_add(max32, 1U)); }), __LINE__},
+      {"checked_sub", failure_of([] { static_cast<void>(norax_runner::checked_sub(0U, 1U)); }), __LINE__},
+      {"checked_mul", failure_of([&] { static_cast<void>(norax_runner::checked_mul(max32, 2U)); }), __LINE__},
+      {"at", failure_of([&] { static_cast<void>(norax_runner::at(words, 2)); }), __LINE__},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.failure.where().line(), c.line) << c.helper;
+    // The name is what the compiler recorded for this source, so the check holds when the build
+    // names the file by this relative path.
+    EXPECT_EQ(std::string_view(c.failure.where().file_name()), "tests/runner_assert_test.cpp") << c.helper;
+  }
+}
+
+TEST(Assertions, APositionPassedInReplacesTheCallsOwn) {
+  // The two statements stand on different lines, so the call's own line would not match.
+  const auto here = std::source_location::current();
+  const auto failure = failure_of([&] { norax_runner::assert_eq(1, 2, here); });
+  EXPECT_EQ(failure.where().line(), here.line());
+}
+
+TEST(Assertions, StandardExceptionHandlersLetFailuresPass) {
+  // A check may catch `std::exception` for its own purposes; a failed assertion must still get out.
+  bool swallowed = false;
+  const auto failure = failure_of([&] {
+    try {
+      norax_runner::fail("stop here");
+    } catch (const std::exception&) {
+      swallowed = true;
+    }
+  });
+  EXPECT_FALSE(swallowed);
+  EXPECT_EQ(failure.message(), "stop here");
 }
 
 TEST(Assertions, MixedSignIntegersCompareByValue) {
-  // -1 must never equal 0xFFFFFFFF through a conversion.
-  failure_of([] { norax_runner::assert_eq(-1, std::numeric_limits<std::uint32_t>::max()); });
+  // -1 must never equal 0xFFFFFFFF through a conversion, and the message must not convert it either.
+  const auto failure =
+      failure_of([] { norax_runner::assert_eq(-1, std::numeric_limits<std::uint32_t>::max()); });
+  EXPECT_EQ(failure.message(), "assertion `left == right` failed\n  left: -1\n right: 4294967295");
   norax_runner::assert_eq(std::uint64_t{15}, 15);
   // Converting -1 to `std::uint8_t` would give 255 and make the two equal; the comparison has to
   // go by mathematical value instead.
@@ -144,6 +188,37 @@
     EXPECT_EQ(c.rendered, c.expected);
 }
 
+TEST(Assertions, TextRenderingsEscapeWhatWouldNotShow) {
+  // The explicit length keeps the zero byte and what follows it in the string.
+  EXPECT_EQ(norax_runner::debug_string_of(std::string("a\0b", 3)), R"("a\0b")");
+  EXPECT_EQ(norax_runner::debug_string_of(std::string("\t\r\\")), R"("\t\r\\")");
+  // Control bytes without a short form appear as two hexadecimal digits.
+  EXPECT_EQ(norax_runner::debug_string_of(std::string("\x1b[0m\x7f")), R"("\x1b[0m\x7f")");
+  // Bytes above 0x7F belong to UTF-8 text and pass through unchanged.
+  EXPECT_EQ(norax_runner::debug_string_of(std::string("\xc3\xa9")), "\"\xc3\xa9\"");
+  // Only the quote that encloses the text is escaped.
+  EXPECT_EQ(norax_runner::debug_string_of('\''), R"('\'')");
+  EXPECT_EQ(norax_runner::debug_string_of('"'), R"('"')");
+  EXPECT_EQ(norax_runner::debug_string_of(std::string("it's")), R"("it's")");
+  // Literals and views render like strings, not as arrays or pointers.
+  EXPECT_EQ(norax_runner::debug_string_of("plain"), R"("plain")");
+  EXPECT_EQ(norax_runner::debug_string_of(std::string_view("plain")), R"("plain")");
+}
+
+TEST(Assertions, DebugRenderingsOfEnumsTuplesAndLimits) {
+  // Has no `operator<<`, so the underlying number is shown.
+  enum class Phase : std::uint8_t { Exchange = 200 };
+  EXPECT_EQ(norax_runner::debug_string_of(Phase::Exchange), "200");
+  // Character types other than `char` print their code.
+  EXPECT_EQ(norax_runner::debug_string_of(U'A'), "65");
+  EXPECT_EQ(norax_runner::debug_string_of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(norax_runner::debug_string_of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(norax_runner::debug_string_of(std::tuple{1, 'x', false}), "(1, 'x', false)");
+  EXPECT_EQ(norax_runner::debug_string_of(std::vector<std::optional<int>>{1, std::nullopt}),
+            "[Some(1), None]");
+  EXPECT_EQ(norax_runner::debug_string_of(std::optional<std::string>{"x"}), R"(Some("x"))");
+}
+
 TEST(Assertions, ResultsCompareWholeAndRenderTheirCase) {
   const Result<std::uint32_t> error = std::unexpected(ExchangeError::Address(327680));
   // An error and a value are compared as whole results, so neither side has to be unwrapped first.
@@ -179,6 +254,14 @@
 TEST(Assertions, ExpectSomeFailsOnAnEmptyOptional) {
   const auto failure = failure_of([] { static_cast<void>(norax_runner::expect_some(std::optional<int>{})); });
   EXPECT_EQ(failure.message(), "a value was expected, but there was none");
+  // Values that can only move come out of a temporary optional.
+  const auto owned =
+      norax_runner::expect_some(std::optional<std::unique_ptr<int>>{std::make_unique<int>(4)});
+  EXPECT_EQ(*owned, 4);
+  // A named optional is copied from, so it still holds its value afterwards.
+  std::optional<std::vector<int>> kept{std::vector<int>{1, 2}};
+  EXPECT_EQ(norax_runner::expect_some(kept).size(), 2U);
+  EXPECT_EQ(kept->size(), 2U);
 }
 
 TEST(Assertions, CheckedArithmeticFailsInsteadOfWrapping) {
@@ -210,6 +293,20 @@
               static_cast<void>(norax_runner::checked_sub(std::numeric_limits<int>::min(), 1));
             }).message(),
             "attempt to subtract with overflow: -2147483648 - 1");
+  constexpr auto min_int = std::numeric_limits<int>::min();
+  // Reaches the smallest `int` exactly, which must still succeed.
+  EXPECT_EQ(norax_runner::checked_sub(min_int + 1, 1), min_int);
+  EXPECT_EQ(failure_of([&] { static_cast<void>(norax_runner::checked_add(min_int, -1)); }).message(),
+            "attempt to add with overflow: -2147483648 + -1");
+  // The product would be 2147483648, one more than the largest `int`.
+  EXPECT_EQ(failure_of([&] { static_cast<void>(norax_runner::checked_mul(min_int, -1)); }).message(),
+            "attempt to multiply with overflow: -2147483648 * -1");
+  // 15 * 17 is 255 and just fits into 8 bits; 16 * 16 is 256 and does not.
+  EXPECT_EQ(norax_runner::checked_mul(std::uint8_t{15}, std::uint8_t{17}), 255);
+  EXPECT_EQ(failure_of([] {
+              static_cast<void>(norax_runner::checked_mul(std::uint8_t{16}, std::uint8_t{16}));
+            }).message(),
+            "attempt to multiply with overflow: 16 * 16");
 }
 
 TEST(Assertions, AtChecksTheIndex) {
@@ -226,6 +323,14 @@
   // `std::size_t`.
   EXPECT_EQ(failure_of([&] { static_cast<void>(norax_runner::at(list, -1)); }).message(),
             "index out of bounds: the len is 3 but the index is -1");
+  // An 8-bit index prints as a number; 65 is the code of 'A'.
+  EXPECT_EQ(failure_of([&] { static_cast<void>(norax_runner::at(list, std::uint8_t{65})); }).message(),
+            "index out of bounds: the len is 3 but the index is 65");
+  // The largest index would turn into -1 in a signed conversion.
+  EXPECT_EQ(failure_of([&] {
+              static_cast<void>(norax_runner::at(list, std::numeric_limits<std::uint64_t>::max()));
+            }).message(),
+            "index out of bounds: the len is 3 but the index is 18446744073709551615");
   // An empty span has no valid index, so even 0 is refused.
   EXPECT_EQ(failure_of([] { static_cast<void>(norax_runner::at(std::span<const int>{}, 0U)); }).message(),
             "index out of bounds: the len is 0 but the index is 0");
